When a PNG cannot be written, the reason given is often too thin to act on, and in one case there is none. An image with no pixels is told that its size does not match its buffer, and a real mismatch gives no numbers. A failed write can print whatever errno happens to hold. An image whose compressed data exceed what a PNG chunk may hold yields a broken file reported as success. Refusals should say what was wrong with which figures, oversized images should be refused before any file is created, and write failures should tell how far they got.

WritePng reports failure through its return value and one line in `error`, and that line is often all anyone sees: the capture sink hands the text straight back as its result. So the text has to be true and specific. At present two checks share vague messages, one failure goes unnoticed, and the write error depends on an errno that nobody has made sure of.

The second check joins two different faults. A width or height of zero or less, and a pixel buffer of the wrong length, both end in "image size does not match its pixel buffer". For an `Image(0, 0, 3)` that is false, because its buffer is empty and matches exactly. With the new lines the same image gives "an image of 0x0 pixels is empty". The two conditions therefore need separate messages.

For a real mismatch the message is right but says nothing useful. Take a 4x2 RGB image whose buffer holds 20 bytes. Today the caller learns only that the two disagree. The new text continues after the same words with ": 4x2 pixels of 3 channels take 24 bytes, not 20", which usually points at the faulty stride or channel count at once. The channel check gets the same treatment, so an image of 2 channels is named as such. I keep both existing phrases as the start of the message, so that anything looking for them still finds them.

The silent failure is in `Chunk`. It writes the length as `uint32_t(data.size())` with no check, while PNG allows at most 2147483647 bytes in a chunk. A 40000x40000 RGB image needs 4800000000 bytes of pixels, and with filter bytes, block headers, zlib header and checksum its stream is 4800406226 bytes. The cast turns that into 505438930, so a reader would stop in the middle of the data, yet nothing in the length handling signals a fault. A stream between the PNG limit and 4 GiB keeps its number, but that number is still one the format forbids.

One alternative is to split the stream over several IDAT chunks, which PNG permits. That would be a new capability, with a different layout for large files, and this writer exists for captured frames, which are nowhere near that size. Another is to let `Chunk` return false, but by then the rows have already been copied into the raw buffer and again into the stream. The stream's length follows from the dimensions alone, so I can refuse before copying anything and before the output file is created.

That calculation belongs in a small helper, `StoredLength`: the raw bytes, five bytes for each stored block, two for the zlib header and four for the Adler-32. It has to agree with the loop that builds the blocks, so both should take the block size from one constant in place of the literal 65535 in the loop. The value stays the same, and so do the bytes written for an image that is accepted.

The arithmetic is done in `uint64_t`, so a 32-bit build computes the same figures. The order of the checks matters too. The dimensions are known to be positive before they are converted to unsigned, and the size limit is tested only after the needed byte count has been found equal to the actual buffer's. A nonsensical pair of dimensions is thus reported as a mismatch and never reaches the stream calculation. The limit itself is allowed, since the comparison is a strict greater-than.

The write error has a quieter problem. It calls `strerror(errno)` inside an expression that also builds strings, and errno is not cleared before `fwrite`. If the library returns a short count without setting errno, the message shows an older, unrelated error or even the text for success. I set errno to zero first, copy it straight after the short write, and say "no reason given by the system" if it is still zero.

The message also gains the count that `fwrite` returned and the full file size, for example "after 8192 of 20000 bytes". I say "after" and not "written", because a buffered stream may have accepted bytes that never reached the disk. The path stays `WrittenPath()`: that is the temporary file, which may be in another folder when the target is a device, so it shows where space ran out. Errors that only appear on flushing remain with `Commit`, which already receives `error`.

A test should pin down the refusals, which are cheap to provoke: 2 channels, a 0x0 image, and a 4x2 RGB image with 20 bytes, each returning false with the expected figures in the text. A null `error` should still be safe, because the existing scratch string receives the reason. The size limit would need a buffer of about 2 GiB to exercise through WritePng, so I would check that arithmetic by hand and not burden the ordinary test run with it.

@@ -2,7 +2,8 @@
 // PNG output where no libpng is at hand (the Windows build, which writes
 // captured frames only): the rows go into deflate's stored blocks, so the
 // files are larger than libpng's but hold the same pixels, and any PNG reader
-// takes them. The level is ignored.
+// takes them. The level is ignored. The pixels go into a single IDAT chunk, so
+// an image whose stream is longer than a chunk may be is refused.
 #include "image.h"
 
 #include "platform/output_file.h"
@@ -36,6 +37,38 @@
     out->push_back(uint8_t(value >> shift));
 }
 
+// The most bytes of data that PNG allows in one chunk.
+constexpr uint64_t MaxChunkLength = 0x7fffffff;
+// The most bytes that one of deflate's stored blocks holds.
+constexpr size_t MaxStored = 65535;
+
+// The length of the zlib stream that holds `raw` bytes in stored blocks: two
+// bytes of header, five before each block, and the Adler-32.
+uint64_t StoredLength(uint64_t raw) {
+  const uint64_t blocks = (raw + MaxStored - 1) / MaxStored;
+  return 2 + raw + 5 * blocks + 4;
+}
+
+// Why `image` cannot be written, in one line; empty when it can be.
+std::string Refusal(const Image &image) {
+  if (image.channels != 3 && image.channels != 4)
+    return "only RGB and RGBA images are written, not one of " + std::to_string(image.channels) + " channels";
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels";
+  if (image.width <= 0 || image.height <= 0)
+    return "an image of " + size + " is empty";
+  const uint64_t needed = uint64_t(image.width) * uint64_t(image.height) * uint64_t(image.channels);
+  if (image.pixels.size() != needed)
+    return "image size does not match its pixel buffer: " + size + " of " + std::to_string(image.channels) +
+           " channels take " + std::to_string(needed) + " bytes, not " + std::to_string(image.pixels.size());
+  // Each row has its filter byte as well.
+  const uint64_t stream = StoredLength(needed + uint64_t(image.height));
+  if (stream > MaxChunkLength)
+    return "an image of " + size + " is too large: its data take " + std::to_string(stream) +
+           " bytes, and a PNG chunk holds at most " + std::to_string(MaxChunkLength);
+  return std::string();
+}
+
+// `data` is at most MaxChunkLength bytes, which Refusal sees to for the pixels.
 void Chunk(std::vector<uint8_t> *out, const char *type, const std::vector<uint8_t> &data) {
   Put32(out, uint32_t(data.size()));
   const size_t start = out->size();
@@ -50,13 +83,9 @@
   std::string scratch;
   if (!error)
     error = &scratch;
-  if (image.channels != 3 && image.channels != 4) {
-    *error = "only RGB and RGBA images are written";
-    return false;
-  }
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != size_t(image.width) * image.height * image.channels) {
-    *error = "image size does not match its pixel buffer";
+  const std::string refusal = Refusal(image);
+  if (!refusal.empty()) {
+    *error = refusal;
     return false;
   }
   // Each row behind filter byte 0 (none).
@@ -71,7 +100,7 @@
   std::vector<uint8_t> zlib = {0x78, 0x01};
   uint32_t a = 1, b = 0;
   for (size_t done = 0; done < raw.size() || done == 0;) {
-    const size_t n = std::min<size_t>(65535, raw.size() - done);
+    const size_t n = std::min<size_t>(MaxStored, raw.size() - done);
     const bool last = done + n == raw.size();
     zlib.push_back(last ? 1 : 0);
     zlib.push_back(uint8_t(n));
@@ -102,8 +131,13 @@
   platform::OutputFile out;
   if (!out.Create(path, error))
     return false;
-  if (std::fwrite(file.data(), 1, file.size(), out.Stream()) != file.size()) {
-    *error = "cannot write '" + out.WrittenPath() + "': " + std::strerror(errno);
+  errno = 0; // a short write need not set it
+  const size_t taken = std::fwrite(file.data(), 1, file.size(), out.Stream());
+  if (taken != file.size()) {
+    const int code = errno; // before building the message can change it
+    const std::string reason = code != 0 ? std::strerror(code) : "no reason given by the system";
+    *error = "cannot write '" + out.WrittenPath() + "': " + reason + ", after " + std::to_string(taken) + " of " +
+             std::to_string(file.size()) + " bytes";
     return false;
   }
   return out.Commit(error);
